The push field reader tests leave part of what these readers promise unchecked. string_member has no test at all, and neither does the NanTolerantF64 rule that records use. Numbers that are themselves not-a-number or infinite are never tried. The tables for display text, text lists and UTC timestamps also miss inputs that a plausible wrong reader would get wrong, such as a whole second before 1970 or the end of February 2100. Please extend the tests to cover these cases, so that a regression in a shared reader shows up here.

These readers are shared by the push wire records and the symbol-suggest reply, so a small mistake in one of them spreads to many messages. The tests here check the readers directly, on single values, and this is the cheapest place to catch such a mistake. My aim is to compare what each reader promises with what its table pins down, and to fill the gaps that matter.

The largest gap is string_member, which no test in this file calls. It returns a pointer to the string under a key when the value is an object holding a string there. It therefore has no failure result: a missing key, a member of another kind and a value that is not an object must all end in a null pointer. That differs from the readers with a success flag, so the opening comment needs a sentence about it.

I want the string_member test to be a table as well, because the interesting part is how many ways there are of not finding a string. A null member, a number, an array holding a string, a key in capitals, a key one level deeper, an empty object, and values that are not objects each get a row. An optional text is the expected result, where none stands for a null pointer.

An empty string needs its own row there. For {"id":""} the lookup must succeed and point at an empty text, whereas for {"id":null} it must give a null pointer. A caller that receives the wrong one of these would confuse a blank value with an absent one. Checking only the text, without checking the pointer first, would either crash or hide that difference, so the pointer check is an ASSERT_EQ.

The lookup hands out a pointer, so its target matters too. I compare it with the address that the JSON value itself gives through get_ptr. If the function ever returned the address of some shared buffer, the text could still match right after the call but change at the next one. This also means that the test has to keep the parsed value in a named variable. Passing the temporary from parse straight into string_member would leave the pointer dangling.

The second gap is about numbers that JSON text has no literal for. nan_tolerant_f64 promises that a number which is not-a-number gives no value, while other numbers give their value. Such a number cannot come out of parse, so the test has to build the JSON value from a double. I give this its own small test, because its rows hold a JSON value instead of a text.

Positive and negative infinity belong beside it. A reader that checks for finite numbers instead of not-a-number would turn infinity into no value, and only a numeric infinity shows that for this path. I also include 18446744073709551615, the largest unsigned 64-bit integer. As a double it becomes 18446744073709551616.0, the nearest one, whereas a path through a signed integer would give -1. Each row has a name for the failure message, since dumping a not-a-number or infinite value prints null.

The rule NanTolerantF64 is a thin wrapper, and repeating a full table for it would be wasteful. What matters is that it agrees with the reader it wraps. The test reads the same text both ways and compares success first, then either the value or the message. The inputs cover no value, an infinite value, a plain number and several refusals. I leave out a text that reads as not-a-number, because comparing two such values for equality would fail even when both readers are right.

For display text, the present rows include a string with escaped quotation marks, which loses its outer quotes and its backslashes. They do not show a string that spells another kind of value. The string "null" must give null, although the JSON null gives an empty text. Likewise the string "12.0" stays as it is. A reader that looked at the text instead of the kind would confuse these.

Containers are the other half of that table. Around the place I extend, one object with a nested array is the container case. Empty containers should give [] and {}, and strings inside an array must keep their quotes and escapes, unlike a string on its own. With the input [null, true, -2.5, "a \"b\""], the expected text is the same without the blanks after the commas, so the row also checks that the output is compact inside an array.

In the list table, the good non-empty row is ["a","b"], which is already sorted and has no repeats. A reader that sorted the elements or dropped duplicates would pass it. The input ["b","a","b"] must come back as three texts in that order, and it fails under either mistake. The refusal for a wrong element is ["a",null], with null in the last place. I add a number in the first place and a nested list, so that neither the kind nor the position of the offending element is special.

The timestamp table has the most instructive weakness. Before 1970 it has only -500 ms. Suppose the formatter cut towards zero and then subtracted one second for every negative time. For -500 ms this gives 1969-12-31T23:59:59Z, which the present row accepts. For -1000 ms it gives 23:59:58, but the right answer is 23:59:59, because there is no fraction to drop. The new -1000 ms row catches this, and -1001 ms, which must give 23:59:58, pins the next boundary. A row of -1 microsecond checks that finer fractions count as well.

The calendar side has a similar hole. The leap day of 2000 also comes out right if every fourth year is taken as a leap year. For 4107542400 seconds such a formatter would say 2100-02-29T00:00:00Z, while the right text is 2100-03-01T00:00:00Z. I add that second and the one before it, plus 2147483648, the first count that no longer fits a signed 32-bit integer. It must give 2038-01-19T03:14:08Z. The comment calls the leap day the last case, which stops being true, so it has to explain the years instead.

I considered asserting the refusal messages of the list reader too, but its declaration promises no wording, so I check only the refusal. The existing rows all stay as they are. The new expectations follow from what the readers declare, so I expect no change in the readers themselves. If one of these rows did fail, that would probably be a real defect in a reader and not a reason to loosen the row.

@@ -3,7 +3,8 @@
  * lists, without going through a message. Each test walks a table of inputs and expected results.
  * Where a reader can refuse its input, success is checked first and the value is looked at only
  * after that. The tables separate three outcomes that are easily confused: a refusal, a good read
- * with no value, and a good read with an empty or not-a-number value.
+ * with no value, and a good read with an empty or not-a-number value. The member lookup refuses
+ * nothing: it gives a pointer into the value, or a null pointer where there is no such text.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
   }
 }
 
+TEST(PushFieldReaders, NanTolerantF64OfBuiltNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string name;
+    nlohmann::json number;
+    std::optional<double> value;
+  };
+  // JSON text has no literal for the first three, so the values are built directly. A number that
+  // is not-a-number means no value, while an infinite one is kept.
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {"infinity", inf, inf},
+      {"-infinity", -inf, -inf},
+      {"2^64 - 1", 18446744073709551615ULL, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    const auto r = nan_tolerant_f64(c.number);
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(*r, c.value) << c.name;
+  }
+}
+
+TEST(PushFieldReaders, NanTolerantF64RuleAgreesWithReader) {
+  // No text here reads as a not-a-number value, which would be unequal to itself.
+  const std::string cases[] = {"null", R"("NaN")", R"("1e400")", "7", R"("1,5")", "true", "[]"};
+  for (const auto& json : cases) {
+    const auto read = nan_tolerant_f64(parse(json));
+    const auto ruled = rule::NanTolerantF64::from_value(parse(json));
+    ASSERT_EQ(ruled.ok(), read.ok()) << json;
+    if (read.ok()) {
+      EXPECT_EQ(*ruled, *read) << json;
+    } else {
+      EXPECT_EQ(ruled.error().message, read.error().message) << json;
+    }
+  }
+}
+
 TEST(PushFieldReaders, JsonValueToText) {
   // 18446744073709551615 is the largest unsigned 64-bit integer; passing it through a signed
   // integer or a double would change its digits.
@@ -98,6 +136,13 @@
       {R"("a \"b\"")", "a \"b\""},
       {"true", "true"},
       {"false", "false"},
+      // A string gives itself even where it spells another kind of value; inside a container it
+      // keeps its quotation marks and escapes.
+      {R"("null")", "null"},
+      {R"("12.0")", "12.0"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"([null, true, -2.5, "a \"b\""])", R"([null,true,-2.5,"a \"b\""])"},
       {R"({"b":1, "a":[1, "x"]})", R"({"a":[1,"x"],"b":1})"},
   };
   for (const auto& [json, text] : cases) EXPECT_EQ(json_value_to_text(parse(json)), text) << json;
@@ -116,6 +161,9 @@
       {"null", true, std::nullopt},
       {"[]", true, List{}},
       {R"(["a","b"])", true, List{"a", "b"}},
+      {R"(["b","a","b"])", true, List{"b", "a", "b"}},
+      {R"([1,"a"])", false, {}},
+      {R"(["a",["b"]])", false, {}},
       {R"(["a",null])", false, {}},
       {R"("a")", false, {}},
       {"{}", false, {}},
@@ -133,15 +181,54 @@
 TEST(PushFieldReaders, FormatUtcTimestampDropsFraction) {
   using namespace std::chrono;
   // The fraction is dropped towards the earlier second: -500 ms lies in the second that starts at
-  // 23:59:59, whereas cutting towards zero would give the epoch. The last case is a leap day in a
-  // century year, which exists because 2000 is divisible by 400.
+  // 23:59:59, whereas cutting towards zero would give the epoch. -1000 ms has no fraction and is
+  // that second itself. The century year 2000 has a leap day because it is divisible by 400; 2100
+  // is not and goes from 28 February to 1 March. 2147483648 no longer fits a signed 32-bit count.
   const std::pair<system_clock::time_point, std::string> cases[] = {
       {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
       {system_clock::time_point{milliseconds(999)}, "1970-01-01T00:00:00Z"},
+      {system_clock::time_point{microseconds(-1)}, "1969-12-31T23:59:59Z"},
       {system_clock::time_point{milliseconds(-500)}, "1969-12-31T23:59:59Z"},
+      {system_clock::time_point{milliseconds(-1000)}, "1969-12-31T23:59:59Z"},
+      {system_clock::time_point{milliseconds(-1001)}, "1969-12-31T23:59:58Z"},
       {system_clock::time_point{seconds(951782400)}, "2000-02-29T00:00:00Z"},
+      {system_clock::time_point{seconds(2147483648)}, "2038-01-19T03:14:08Z"},
+      {system_clock::time_point{seconds(4107542399)}, "2100-02-28T23:59:59Z"},
+      {system_clock::time_point{seconds(4107542400)}, "2100-03-01T00:00:00Z"},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(format_utc_timestamp(time), text);
+}
+
+TEST(PushFieldReaders, StringMember) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> text;  // none stands for a null pointer
+  };
+  // An empty text is found like any other. The key must match exactly and belong to the object
+  // itself, not to one inside it.
+  const Case cases[] = {
+      {R"({"id":"a"})", "a"},
+      {R"({"x":1,"id":"a","y":"b"})", "a"},
+      {R"({"id":""})", std::string{}},
+      {R"({"id":null})", std::nullopt},
+      {R"({"id":5})", std::nullopt},
+      {R"({"id":["a"]})", std::nullopt},
+      {R"({"ID":"a"})", std::nullopt},
+      {R"({"x":{"id":"a"}})", std::nullopt},
+      {"{}", std::nullopt},
+      {R"(["id","a"])", std::nullopt},
+      {R"("id")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The result points into the value, so the value has to outlive it.
+    const nlohmann::json value = parse(c.json);
+    const std::string* text = string_member(value, "id");
+    ASSERT_EQ(text != nullptr, c.text.has_value()) << c.json;
+    if (!c.text) continue;
+    EXPECT_EQ(*text, *c.text) << c.json;
+    EXPECT_EQ(text, value.at("id").get_ptr<const std::string*>()) << c.json;
+  }
 }
 
 }  // namespace
